The particle benchmark times the ground marks, the creatures' particles and the screen particles only as one frame. When times_plain_copy or allocations_per_frame misses its goal, nothing shows which table is to blame. Please have each of the three tables also timed alone against a plain copy of its own area, with the same two counters. Clearing and showing the window is part of both times and pulls the ratio towards 1, so also report a ratio without that cost, on the full frame too. The two existing benchmarks must keep their names and the meaning of their counters.

The benchmark produces one verdict for three quite different workloads. draw_particle_frame clears the window, draws the ground marks, draws each creature's particles in two passes, calls draw_screen_particles and flips. draw_plain_copies walks the same three tables with ptk_blit. every_particle_table_full then divides one total by the other and counts the allocations of one whole frame. If the ratio comes out at 4, or the allocation count at 150, the output gives no hint whether marks, creatures or screen particles caused it.

The cause is that both drawing functions take no parameters and handle every table. There is no way to ask for part of a frame, so the benchmark functions cannot measure part of one either. Finding the expensive table today means commenting out loops by hand in both functions, and doing it consistently, because the reference has to lose the same table as the particle frame.

I pass both functions a set of tables as bits: mark_table is 1, creature_table is 2, screen_table is 4, and every_table is their union, 7. The same value goes to the particle frame and to the plain copies, so the two sides of a ratio cover the same table. Three separate pairs of scene functions would also work, but each pair would repeat the clear and the flip, and the full frame would be a further copy that could drift from them.

Inside draw_plain_copies the three loops become three member functions, copy_marks, copy_creature_particles and copy_screen_particles. The creature loop is long enough that wrapping it in another condition would push it one more level to the right for no benefit. The loops themselves keep their cells, positions and order. The function that remains clears, calls the requested parts and flips, which mirrors the shape of draw_particle_frame.

Timing one table alone raises a problem that the full frame has to a lesser degree. Every frame begins with ptk_window_set_view with clear set and ends with ptk_window_flip, on both sides of the ratio. The frame is 1024 by 768, which is 786,432 pixels, while the plain copies of 150 marks at 50 by 50 pixels touch at most 375,000. The fixed cost is therefore probably a large share of a marks-only frame, and a slow mark routine could hide behind it.

Made-up figures show the effect. Suppose clearing and showing takes 1 ms, the plain copies of one table bring the frame to 1.2 ms, and the real drawing brings it to 1.8 ms. The plain quotient is 1.8 / 1.2 = 1.5, which looks comfortable. Without the fixed cost it is 0.8 / 0.2 = 4, so the drawing itself is four times as expensive as copying. The present lines could report neither number for a single table.

For this reason I add a blank_frame benchmark, which is simply draw_plain_copies with no table selected. Its time is stored in the same array as the references, at index 0, because no_table is 0. The counter times_plain_copy_net subtracts that time from both sides before dividing. I use a second counter rather than changing times_plain_copy, because the goal of 3 is stated for the quotient of whole frame times, and quietly changing the definition would make old and new results incomparable.

For the full frame, take 6 ms against 2 ms. The present lines compute 6 / 2 and report times_plain_copy as 3. The new lines compute the same quotient and still report 3. If the blank frame takes 1 ms, they also report (6 - 1) / (2 - 1) = 5 as times_plain_copy_net. That is an additional figure next to the existing one, and the stated goal does not apply to it.

The single double plain_ms_per_frame becomes an array indexed by the set of tables. Its size is every_table + 1, so eight entries, of which five are used: 0, 1, 2, 4 and 7. A few unused doubles are cheaper than a lookup scheme, and the index is the same value that was passed to the drawing functions. That makes it hard to divide a frame by the wrong reference.

The existing rule for a missing reference carries over. An entry stays 0 until its benchmark has run, and a ratio that depends on it is left out. This matters with a benchmark filter: selecting ground_marks runs the plain copy and the particle frame of that table, so times_plain_copy appears, but blank_frame is not selected and the net ratio is absent. Adding blank_frame to the filter brings it back. The net ratio also requires both times to exceed the blank one, so timing noise cannot produce a negative number or a division by zero.

The timing loop now exists twice, nearly word for word, and every benchmark needs it. I move it into one template, time_frames, which takes the drawing call as a lambda and returns the milliseconds of one frame. It keeps the steady clock, the call to DoNotOptimize on ptk_frame_pixels and the frame count, and it returns 0 when no frame was drawn. A template avoids std::function, which could add an allocation or an indirect call inside the measured loop.

The allocation count keeps its procedure for each set of tables: one frame is drawn first so that the renderer can set up its buffers, then one frame is counted outside the timed loop. A nonzero count for the full frame can now be compared with the three separate counts. They need not add up exactly, since a buffer that grows only when all tables are drawn together would show up in the full frame alone.

The names plain_copy_of_the_same_area and every_particle_table_full stay as thin functions that pass every_table, so a filter on either full name still selects it. The single tables are registered through BENCHMARK_CAPTURE, which gives names such as plain_copy/ground_marks and particle_frame/ground_marks. A loose filter such as plain_copy now matches more than one benchmark, which I accept. Registration order matters: the blank frame and all plain copies have to come before the particle frames, because those divide by what the earlier ones leave behind.

There is no assertion to add, since these are measurements. A check of the output should confirm that an unfiltered run lists nine benchmarks, that the four particle ones carry allocations_per_frame and times_plain_copy, and that times_plain_copy of every_particle_table_full equals its frame time over that of plain_copy_of_the_same_area, give or take the small difference between the hand timing and the library's own. The net ratio should appear beside it whenever both frames take longer than the blank one. The comment saying that both benchmarks share one window also has to speak of all of them.

@@ -6,6 +6,12 @@
 // area) at its owner's place. "times_plain_copy" is the particle frame's time
 // over the reference's (the goal is 3 or less); "allocations_per_frame" counts
 // the heap allocations of one particle frame (the goal is 0).
+//
+// Each of the three tables is also timed alone against the plain copy of its
+// own area, to show where a missed goal comes from. Clearing and showing the
+// window is part of every frame and pulls the ratios towards 1;
+// "times_plain_copy_net" is the ratio with a blank frame's time taken off both
+// sides. The goal of 3 is meant for "times_plain_copy" of the full frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +57,11 @@
 namespace {
 
 constexpr int frame_width = 1024, frame_height = 768;
+
+// The particle tables as bits, so that a frame can be asked for any set of them. With no table the
+// frame is only cleared and shown.
+constexpr int no_table = 0, mark_table = 1, creature_table = 2, screen_table = 4;
+constexpr int every_table = mark_table | creature_table | screen_table;
 
 // A picture whose pixels are a soft pattern, every pixel drawn (no key colour).
 struct art {
@@ -150,27 +161,44 @@
   // Marks go down first, then the creatures' particles, then the screen particles over everything.
   // Each creature's first pass is finished before its second starts, which is why there are two
   // loops over the same particles.
-  void draw_particle_frame() {
+  // Tables outside the given set are left out.
+  void draw_particle_frame(int tables) {
     ptk_window_set_view(window, 0, 0, 0, 1, true);
-    for (const ground_mark_record& m : ground_marks) draw_ground_mark(m);
-    for (const creature_record& c : creatures) {
-      for (const particle_record& p : c.particles) draw_particle(p, 1, c.position.box, c.position.screen_box);
-      for (const particle_record& p : c.particles) draw_particle(p, 0, c.position.box, c.position.screen_box);
-    }
-    draw_screen_particles();
+    if (tables & mark_table) {
+      for (const ground_mark_record& m : ground_marks) draw_ground_mark(m);
+    }
+    if (tables & creature_table) {
+      for (const creature_record& c : creatures) {
+        for (const particle_record& p : c.particles) draw_particle(p, 1, c.position.box, c.position.screen_box);
+        for (const particle_record& p : c.particles) draw_particle(p, 0, c.position.box, c.position.screen_box);
+      }
+    }
+    if (tables & screen_table) draw_screen_particles();
     ptk_window_flip(window, false, false);
   }
 
   // The same cells copied plainly: no draw state, no turning, no zoom, no blend.
-  void draw_plain_copies() {
-    // Reads the tables that draw_particle_frame draws, so both frames have the same number of
-    // items in the same neighbourhood. It changes none of them.
+  void draw_plain_copies(int tables) {
+    // Reads the tables that draw_particle_frame draws for the same set, so both frames have the
+    // same number of items in the same neighbourhood. It changes none of them.
     ptk_window_set_view(window, 0, 0, 0, 1, true);
+    if (tables & mark_table) copy_marks();
+    if (tables & creature_table) copy_creature_particles();
+    if (tables & screen_table) copy_screen_particles();
+    ptk_window_flip(window, false, false);
+  }
+
+  // The three parts of draw_plain_copies, one for each table. They neither clear nor show the
+  // window.
+  void copy_marks() {
     for (const ground_mark_record& m : ground_marks) {
       // The area copied for a mark is 50 by 50 pixels: 1 to 51 across and 102 to 152 down.
       const RECT& s = m.position.screen_box;
       ptk_blit(effects.picture, 1, 102, 51, 152, float(s.left), float(s.top), false, false);
     }
+  }
+
+  void copy_creature_particles() {
     for (const creature_record& c : creatures) {
       const RECT& s = c.position.screen_box;
       for (int i = 0; i < creature_particle_count; ++i) {
@@ -189,6 +217,9 @@
                    y - 50, false, false);
       }
     }
+  }
+
+  void copy_screen_particles() {
     for (const screen_particle_record& p : screen_particles) {
       // The side of the square copied, centred on the particle: 12 pixels for the low kinds,
       // reaching 6 to each side, and 40 for the others, reaching 20.
@@ -196,12 +227,11 @@
       ptk_picture* picture = p.kind < 1000 ? particles.picture : sparkles.picture;
       ptk_blit(picture, 1, 1, float(1 + d), float(1 + d), float(p.x - d / 2), float(p.y - d / 2), false, false);
     }
-    ptk_window_flip(window, false, false);
   }
 };
 
 // The statics are initialised in order on the first call, so the scene exists before open() runs,
-// and that happens once. Both benchmarks thus share one window and one set of tables.
+// and that happens once. All the benchmarks thus share one window and one set of tables.
 scene& the_scene() {
   static scene s;
   static bool opened = s.open();
@@ -209,52 +239,69 @@
   return s;
 }
 
-// Carries the reference's time to the particle benchmark. It stays 0 if the reference has not run,
-// and the ratio is then left out.
-double plain_ms_per_frame = 0;
-
-void plain_copy_of_the_same_area(benchmark::State& state) {
-  scene& s = the_scene();
-  // Timed by hand because the other benchmark needs this figure while the program runs. The
-  // library may call the function several times with more iterations, and the last call's value
-  // remains.
+// Carries the references' times to the particle benchmarks, indexed by the set of tables; the
+// entry of no_table is the blank frame. An entry stays 0 if its benchmark has not run, and the
+// ratios that need it are then left out.
+double plain_ms_per_frame[every_table + 1] = {};
+
+// Draws one frame for each iteration and returns the milliseconds of one frame, 0 if none was
+// drawn. Timed by hand because the ratios need the figure while the program runs.
+template <typename draw_function>
+double time_frames(benchmark::State& state, draw_function draw) {
   auto start = std::chrono::steady_clock::now();
   long frames = 0;
   for (auto _ : state) {
-    s.draw_plain_copies();
+    draw();
     benchmark::DoNotOptimize(ptk_frame_pixels());
     ++frames;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (frames) plain_ms_per_frame = ms / frames;
-}
-
-void every_particle_table_full(benchmark::State& state) {
+  return frames ? ms / frames : 0;
+}
+
+void plain_copy(benchmark::State& state, int tables) {
   scene& s = the_scene();
-  s.draw_particle_frame();  // the first frame may set up the renderer's own buffers
+  double ms = time_frames(state, [&] { s.draw_plain_copies(tables); });
+  // The library may call the function several times with more iterations, and the last call's value
+  // remains.
+  if (ms > 0) plain_ms_per_frame[tables] = ms;
+}
+
+void particle_frame(benchmark::State& state, int tables) {
+  scene& s = the_scene();
+  s.draw_particle_frame(tables);  // the first frame may set up the renderer's own buffers
   // One frame is counted apart from the timed loop, so the loop's own bookkeeping cannot enter the
   // count.
   long before = allocations.load();
-  s.draw_particle_frame();
+  s.draw_particle_frame(tables);
   long per_frame = allocations.load() - before;
-  auto start = std::chrono::steady_clock::now();
-  long frames = 0;
-  for (auto _ : state) {
-    s.draw_particle_frame();
-    benchmark::DoNotOptimize(ptk_frame_pixels());
-    ++frames;
-  }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = time_frames(state, [&] { s.draw_particle_frame(tables); });
   state.counters["allocations_per_frame"] = double(per_frame);
+  double plain = plain_ms_per_frame[tables], blank = plain_ms_per_frame[no_table];
   // For example, 6 ms a frame against 2 ms for the plain copies gives 3.
-  if (frames && plain_ms_per_frame > 0) state.counters["times_plain_copy"] = (ms / frames) / plain_ms_per_frame;
-}
+  if (ms > 0 && plain > 0) state.counters["times_plain_copy"] = ms / plain;
+  // With a blank frame of 1 ms the same example gives 5 / 1 = 5. Times that do not exceed the blank
+  // frame's are noise and give no ratio.
+  if (blank > 0 && ms > blank && plain > blank)
+    state.counters["times_plain_copy_net"] = (ms - blank) / (plain - blank);
+}
+
+void blank_frame(benchmark::State& state) { plain_copy(state, no_table); }
+void plain_copy_of_the_same_area(benchmark::State& state) { plain_copy(state, every_table); }
+void every_particle_table_full(benchmark::State& state) { particle_frame(state, every_table); }
 
 }  // namespace
 
-// Registered first, since the next benchmark divides by the time this one leaves behind. Real time
-// matches the steady clock used inside both.
+// The blank frame and the plain copies are registered first, since the particle frames divide by
+// the times they leave behind. Real time matches the steady clock used inside all of them.
+BENCHMARK(blank_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_copy_of_the_same_area)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plain_copy, ground_marks, mark_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plain_copy, creature_particles, creature_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plain_copy, screen_particles, screen_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(every_particle_table_full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(particle_frame, ground_marks, mark_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(particle_frame, creature_particles, creature_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(particle_frame, screen_particles, screen_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
